The lookup of the desktop's default program ignores two things a desktop entry says about itself. An entry marked `Terminal=true`, such as a console editor, is still returned as a usable program, although it is no use when started without a terminal. An entry whose `TryExec` program is not installed is also accepted, as long as the program in `Exec` exists. Both kinds should count as entries without a usable program, so that the search can go on to the next default. An entry that has neither key, or an empty `TryExec`, should give the same result as today.

`desktopEntryProgram` decides whether a desktop entry can be started as one plain program. At its start it rejects an entry only when `Hidden` is exactly "true", and then it goes straight to splitting the `Exec` value. At its end it takes the first argument, accepts an absolute path if that is an executable file, refuses a relative path with a slash, and looks a bare name up on PATH. Nothing in these lines reads `Terminal` or `TryExec`, so an entry can say that it does not suit this use and still be returned.

Take an entry with `Exec=vim %F` and `Terminal=true`, on a machine that has vim in /usr/bin. Today the `Hidden` test passes, `%F` is accepted as a field code, and the result is /usr/bin/vim. The process launcher gets its program from `defaultProgramForMimeType`, and it probably starts that program directly, with no terminal around it. That would leave the user with an editor that has nowhere to draw. With the change the `Terminal` test returns "" before `Exec` is looked at.

`TryExec` covers a different case. Take `Exec=viewer-wrapper %U` with `TryExec=viewer`, where the wrapper script is on PATH but viewer is not. Today the wrapper's path comes back, and the failure shows only after the start. With the change viewer resolves to "", so the entry gives "" as well. If viewer is installed, the function still returns the wrapper's path, because `TryExec` is only a condition and never the result.

I put both checks in `desktopEntryProgram` and not in the loop over the default ids. The header already promises a path only when the entry can be started as that program with one file or address as its only argument, and "" otherwise, so an entry that needs a terminal belongs with the refused ones. The function already returns "" for a hidden entry, so an entry refused for the new reasons looks the same to whoever calls it. The other option would be to wrap the program in a terminal emulator, but that needs extra arguments and a choice of emulator, and a function that returns a single path cannot express either.

`TryExec` names a program by absolute path or by bare name, the same two forms that the end of the function accepts for `Exec`. I therefore move that lookup into a helper, `resolveProgram`, and use it for both keys, because two copies of the slash rules could drift apart. The order of the tests inside it stays the same, so the `Exec` program resolves as it does now. A `TryExec` that is a relative path with a slash is refused too, and the entry with it. That is consistent with `Exec`, and the meaning of such a path would depend on the working directory anyway.

An empty `TryExec` needs care. A key with an empty value comes back from `value` as "", and looking that up would find nothing and reject an entry that works today. The check therefore runs only when the unescaped value is non-empty, which treats an empty key and a missing key alike. The value goes through `unescapeValue`, as `Exec` does, but not through `splitExecLine`, since `TryExec` holds one program and no arguments.

`Terminal` is a boolean like `Hidden`, so I add a small `isTrue` member to `KeyFileGroup` and let both keys use it. It keeps the exact comparison with "true" that `Hidden` has now. `Terminal=false`, a missing key and a spelling such as "True" all count as false. The comment at the top also has to mention the new conditions, since it describes which entry is returned.

Tests should pin down an entry with `Terminal=true` giving "", and the same entry with `Terminal=false` giving its program. For `TryExec` they should cover a missing program, an installed one where the `Exec` path is still returned, and an empty value. One more test should list a terminal entry before a usable one for the same MIME type and expect the second program from `defaultProgramForMimeType`.

@@ -2,9 +2,10 @@
  * Finds the program the desktop would open a MIME type with. defaultProgramForMimeType walks
  * mimeAppsListFiles in order, reads each file's [Default Applications] value through
  * readKeyFileGroup, maps each desktop id to an entry file with desktopEntryFile, and returns the
- * first entry whose Exec line desktopEntryProgram reduces to a bare program path. Key files go
- * through a small line parser into KeyFileGroup's two parallel lists. Nothing is cached: each call
- * reads the files again.
+ * first entry whose Exec line desktopEntryProgram reduces to a bare program path. An entry that
+ * wants a terminal, or whose TryExec program is missing, is passed over. Key files go through a
+ * small line parser into KeyFileGroup's two parallel lists. Nothing is cached: each call reads the
+ * files again.
  */
 #include "platform/desktop_defaults.h"
 
@@ -32,6 +33,12 @@
         if (at < 0)
             return std::nullopt;
         return values.at(at);
+    }
+
+    // Only the exact spelling "true" counts; a missing key or any other value is false.
+    bool isTrue(const QString &key) const
+    {
+        return value(key).value_or(QString()) == QLatin1String("true");
     }
 };
 
@@ -120,6 +127,17 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The full path of the program an Exec or TryExec key names, "" when it is not there. A relative
+// path with a slash is refused; a bare name is looked up on PATH.
+QString resolveProgram(const QString &program)
+{
+    if (program.startsWith(QLatin1Char('/')))
+        return isExecutableFile(program) ? program : QString();
+    if (program.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(program);
 }
 
 } // namespace
@@ -228,7 +246,16 @@
 QString desktopEntryProgram(const QString &entryFile)
 {
     const KeyFileGroup entry = readKeyFileGroup(entryFile, QStringLiteral("Desktop Entry"));
-    if (entry.value(QStringLiteral("Hidden")).value_or(QString()) == QLatin1String("true"))
+    if (entry.isTrue(QStringLiteral("Hidden")))
+        return QString();
+    // The bare program path says nothing about a terminal, so an entry that needs one is refused.
+    if (entry.isTrue(QStringLiteral("Terminal")))
+        return QString();
+    // TryExec names a program that must be installed for the entry to count. It is only a
+    // condition, the program returned is always the one from Exec; an empty value asks for nothing.
+    const QString tryExec =
+        unescapeValue(entry.value(QStringLiteral("TryExec")).value_or(QString()));
+    if (!tryExec.isEmpty() && resolveProgram(tryExec).isEmpty())
         return QString();
     const QStringList arguments =
         splitExecLine(unescapeValue(entry.value(QStringLiteral("Exec")).value_or(QString())));
@@ -239,14 +266,7 @@
     for (qsizetype i = 1; i < arguments.size(); ++i)
         if (!isFieldCode(arguments.at(i)))
             return QString();
-    const QString program = arguments.first();
-    // A relative path with a slash is refused; a bare name is looked up on PATH, giving "" when
-    // not found.
-    if (program.startsWith(QLatin1Char('/')))
-        return isExecutableFile(program) ? program : QString();
-    if (program.contains(QLatin1Char('/')))
-        return QString();
-    return QStandardPaths::findExecutable(program);
+    return resolveProgram(arguments.first());
 }
 
 QString defaultProgramForMimeType(const QString &mimeType)
